While an import runs, START still looks pressable, but pressing it does nothing, so the user cannot tell whether the press was taken. Show START as unavailable until the import ends, even when it fails, without keyboard users losing their place on it.

`ButtonConnectClick` returns at once when `m_importRunning` is true, so imports never nest. The GUI still handles events during the import, though, and nothing in the handler changes how `ButtonConnect` looks. With an import running, a second press animates the button, emits `clicked`, reaches the early return and has no visible result. With the button disabled, the same press emits no signal and the grey look explains why. The `m_importRunning` check has to stay, because `ButtonConnectClick` is public and can be called without the button.

The button must come back on every way out, including an exception from `beforeImport()` or `import.run()`. I could disable it beside `m_importRunning = true` and enable it in `finishImport()`, but the focus also has to be remembered between the two moments, and that would need another member in the window. A small scope guard in the anonymous namespace keeps both together. `MainWindowImportHost` is the wrong owner, since it is created only after `beforeImport()`, and that call can wait up to ten seconds for the engine while serving events. Declared first in the `try` block, the guard covers that wait. It is also gone before `finishImport()` runs and before any access advice is shown, so START is not grey behind that message.

Focus is the less obvious part. Qt passes the focus of a disabled widget to the next one in the tab order, so a user who starts with Space and presses Space again could trigger a different button. The guard therefore clears the focus first when START has it, and gives it back at the end only if the window has no focus widget by then. If the user has clicked into a list meanwhile, or Qt has chosen a widget on reactivating the window, that choice stands.

A test should check that `ButtonConnect` is disabled while the import handles events, and enabled again both after a normal end and after an exception. It should also check that a direct second call is still ignored, and that focus returns to START unless another control took it. I still have to check that no other code enables or disables this button, because the guard always ends by enabling it. The comment above the handler says START can be pressed again during an import, so it needs rewording.

@@ -107,6 +107,30 @@
     bool hourglass_ = false;
 };
 
+// START greyed out for the length of an import. The focus leaves it first:
+// Qt would hand it to the next control, and Space would then press that one.
+class StartButtonPause final
+{
+public:
+    explicit StartButtonPause(QPushButton &button)
+        : button_(button), hadFocus_(button.window()->focusWidget() == &button)
+    {
+        if (hadFocus_)
+            button_.clearFocus();
+        button_.setEnabled(false);
+    }
+    ~StartButtonPause()
+    {
+        button_.setEnabled(true);
+        if (hadFocus_ && !button_.window()->focusWidget())
+            button_.setFocus();
+    }
+
+private:
+    QPushButton &button_;
+    const bool hadFocus_;
+};
+
 } // namespace
 
 void TMainUniQEVForm::createImportComponents()
@@ -121,8 +145,8 @@
 }
 
 // The import lets the GUI handle events while it waits on the line, so
-// START can be pressed again meanwhile: that press is ignored, imports
-// never nest. A close asked for meanwhile is carried out once it ends.
+// START is greyed out meanwhile; a call that comes all the same is ignored,
+// imports never nest. A close asked for meanwhile is carried out once it ends.
 void TMainUniQEVForm::ButtonConnectClick()
 {
     if (m_importRunning || !FtdiRS || !FDConnection1->isOpen() || !m_backups)
@@ -130,6 +154,7 @@
     m_importRunning = true;
     std::optional<FT_STATUS> openFailure;
     try {
+        const StartButtonPause pause(*ButtonConnect);
         m_backups->beforeImport();
         MainWindowImportHost host(*this);
         InstrumentImport import(*FtdiRS, *FDConnection1, host,
